The hostile-image tests judge a restore only by its exit status and its message, so nothing shows what it did to the destination. A restore that reports success without writing anything would pass, and so would a refused image that had already overwritten the user's data.

The tests should show that a successful restore leaves the image's data at the start of the destination, and that bytes beyond the image's sound blocks keep their old contents. Please also cover a small sound image and images whose later block has a negative length.

ExpectEach runs each command in its list, requires that it exited, and compares the exit status with `expected.ExitCode`. If that status is not 0, it also looks in standard error for the image path and for `expected.Text`. For exit status 0 it checks nothing further. The destination is passed to the program through `Restore()`, yet none of these checks looks at it afterwards.

That matters most for the restores, because a restore exists to change the destination. In the case whose index claims far more entries than one block needs, the expectation is `{Restore(), 0, ""}`. A program that read the image, printed a cheerful line and wrote nothing would satisfy it. In the refused cases the opposite fault goes unseen: the right message can come after the user's data has already been overwritten.

Reading the destination back is not enough by itself. The crafted blocks come from `ZeroBlocks`, so their data are zeros, and a file that has only been resized also reads as zeros. A written block and an untouched hole would then look the same. The destination needs recognisable contents before each command, and that is the heart of the change.

I therefore fill the first 1,048,576 bytes of the destination with the byte 0xA5 before every command that ExpectEach runs. After the command a byte there can be read in two ways: 0xA5 means nobody wrote it, and zero means it came from a crafted block. Filling it again for each command keeps the commands independent, so a restore is never judged by what an earlier one left behind.

The alternative is to give the crafted blocks distinctive data and leave the destination empty. That would show that a block arrived, but it would not show whether a refused image had cleared something, because cleared bytes and untouched bytes would both be zero. It would also change the compressed streams that the existing cases build their offsets from. Marking the destination answers both questions and leaves the images as they are.

The expectation then needs one more fact per command: how many bytes from the start of the destination the command may write. I add it as the last member of `Expected`, with a default of 0. The existing lists that give only arguments, exit status and text stay valid, and they become stricter, since a default of 0 means that the destination must be wholly unchanged. That suits `info` as well as every restore refused because of its header or because the path is no file at all.

Three existing restores need a value other than the default. The one with the oversized index succeeds and holds one block, so it may write `BlockBytes`, which is 65,536 bytes. The one whose only block is followed by stray data fails, but I allow it the same 65,536 bytes, because whether the block's proper data are written before the stray bytes are noticed is the program's own business. The restore of the 2 TB image stops after its sound blocks, so its allowance is `soundBlocks * BlockBytes`, or 196,608 bytes for three blocks.

The check has two halves. Behind the allowance every byte must still be 0xA5, whatever the exit status. Within the allowance a successful command must have left only zeros. A failed one may leave zeros or marks, since a restore that stops early makes no promise about how many of the sound blocks had reached the destination. Any third value is wrong in both situations, because it is neither old data nor the image's data.

Take the restore with the oversized index as an example. Today an exit status of 0 is all it has to deliver. With the marks in place, a program that returns 0 without writing leaves 0xA5 at byte 0, and the test fails and names that byte. A program that writes the block leaves zeros in bytes 0 to 65,535 and 0xA5 from byte 65,536 on, and it passes. One that writes a second block by mistake fails at byte 65,536.

The allowance is counted from the start of the destination, although the crafted header gives the range a first sector further along on the source. I take it that a restore puts the first stored block at byte 0, because the 2 TB case gives the destination exactly `blocks * BlockBytes` bytes, which leaves no room for an offset. If that were wrong, the check would report it at once.

I also want a small image that exercises this directly, in a test of its own. It has three sound blocks and a correct index, and it is restored whole: bytes 0 to 196,607 must become zero and the rest of the marked megabyte must stay. This is the plain control case. It shows that the allowance is correct over several blocks and not just over one, which a single block at byte 0 cannot show.

The same image then gets a negative length in one later block. The 2 TB case already expects a length of 0 to be refused as not positive, with the block number and its byte position in the message, so a negative length should get the same wording. I use -1 in block 2 and -64 GiB, which prints as -68719476736, in block 1. Taken as unsigned, either would be an enormous size, so they belong among hostile inputs. Both `info --verify` and the restore must give that message, and the restore may touch only the 131,072 or 65,536 bytes before the bad block.

There are a few practical edges. The marks must not disturb the size the destination was given, so I open the file for reading and writing without truncating it. Writing a megabyte enlarges a smaller file, so the new test sets the destination to exactly that size first. For the 2 TiB destination only its first megabyte is marked and read back, which keeps the file sparse and still covers thirteen blocks behind the three sound ones. If a command shortened the destination below the marked megabyte, the read would come up short, and that is reported as a failure of its own.

Nothing about the program changes, and no existing check is relaxed: exit status, path and message are compared as before. The only new include is `<algorithm>`, for `std::find_if`. The failure messages give the offset of the first wrong byte, because that offset tells the reader which block is at fault, and the trace of the command is already attached by `SCOPED_TRACE`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -152,6 +153,20 @@
   fs::resize_file(path, static_cast<std::uintmax_t>(size));
 }
 
+// What the start of the destination holds before each command. The blocks of
+// the crafted images are all zeros, so a byte that still is a Mark is one that
+// no restore has written.
+constexpr std::int64_t MarkedBytes = std::int64_t{1} << 20;
+constexpr std::byte Mark{0xA5};
+
+// Fills the first MarkedBytes of an existing file with Mark and leaves what
+// lies behind them, and the size of a file at least that long, as they are.
+void MarkDestination(const std::string& path) {
+  const std::vector<std::byte> marks(MarkedBytes, Mark);
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.write(reinterpret_cast<const char*>(marks.data()), static_cast<std::streamsize>(marks.size()));
+}
+
 Piece HeaderPiece(const ImageHeader& header) {
   const auto bytes = SerializeHeader(header);
   Piece piece{0, std::vector<std::byte>(bytes.begin(), bytes.end())};
@@ -221,7 +236,31 @@
     std::vector<std::string> Arguments;  // "IMAGE" stands for the image path
     int ExitCode = 1;
     std::string Text;  // found in standard error ("" for exit 0)
+    // How many bytes from the start of the destination the command may write;
+    // one that ends with exit 0 must have written them all.
+    std::int64_t MayWrite = 0;
   };
+
+  // Checks the start of the destination that MarkDestination filled, after a
+  // command that may have written its first `mayWrite` bytes. Behind them
+  // every mark is left. Within them stand zeros, the data of every crafted
+  // block; a command that failed may have left marks there as well, one that
+  // succeeded (`complete`) may not.
+  void ExpectDestination(std::int64_t mayWrite, bool complete) const {
+    std::vector<std::byte> bytes(MarkedBytes);
+    std::ifstream file(destination_, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(file.gcount(), MarkedBytes) << "the destination has become shorter";
+    const auto behind = bytes.begin() + mayWrite;
+    const auto wrong = std::find_if(bytes.begin(), behind, [complete](std::byte value) {
+      return value != std::byte{0} && (complete || value != Mark);
+    });
+    EXPECT_TRUE(wrong == behind) << "byte " << (wrong - bytes.begin())
+                                 << " of the destination does not hold the image's data";
+    const auto touched = std::find_if(behind, bytes.end(), [](std::byte value) { return value != Mark; });
+    EXPECT_TRUE(touched == bytes.end()) << "byte " << (touched - bytes.begin())
+                                        << " of the destination was overwritten";
+  }
 
   void ExpectEach(const std::string& image, const std::vector<Expected>& commands) {
     for (const Expected& expected : commands) {
@@ -230,9 +269,11 @@
       std::string shown;
       for (const std::string& word : expected.Arguments) shown += word + " ";
       SCOPED_TRACE(shown);
+      MarkDestination(destination_);
       const LimitedRun run = RunWithMemoryCap(arguments, scratch_);
       ASSERT_TRUE(run.Exited) << run;
       EXPECT_EQ(run.ExitCode, expected.ExitCode) << run;
+      ExpectDestination(expected.MayWrite, expected.ExitCode == 0);
       if (expected.ExitCode != 0) {
         EXPECT_NE(run.Err.find(image), std::string::npos) << "the message names no path\n" << run;
         EXPECT_NE(run.Err.find(expected.Text), std::string::npos) << "expected \"" << expected.Text << "\"\n"
@@ -291,7 +332,7 @@
           {{"info", "IMAGE", "--verify"},
            1,
            "the index holds " + std::to_string(header.IndexSize / 8) + " entries, but 1 blocks need 2"},
-          {Restore(), 0, ""}}});
+          {Restore(), 0, "", BlockBytes}}});
   }
   // An index said to lie far beyond the end of the file.
   {
@@ -323,7 +364,7 @@
         {"block length of 64 GiB",
          64 * GiB,
          {HeaderPiece(header), block, IndexPiece(header.IndexOffset, {FirstBlock, header.IndexOffset})},
-         {{{"info", "IMAGE", "--verify"}, 1, text}, {Restore(), 1, text}}});
+         {{{"info", "IMAGE", "--verify"}, 1, text}, {Restore(), 1, text, BlockBytes}}});
   }
   // An image of a 2 TB drive: 2^25 blocks, a 256 MiB index at the end of a
   // sparse file. The first 8,200 blocks and their entries are sound (the
@@ -339,7 +380,7 @@
     const std::string text = "block " + std::to_string(soundBlocks) + " (at byte " +
                              std::to_string(ends.back()) + "): its length 0 is not positive";
     std::vector<Expected> commands = {{{"info", "IMAGE", "--verify"}, 1, text}};
-    if (soundBlocks < 10) commands = {{Restore(), 1, text}};
+    if (soundBlocks < 10) commands = {{Restore(), 1, text, soundBlocks * BlockBytes}};
     cases.push_back({soundBlocks < 10 ? "2 TB image restored" : "2 TB image verified",
                      header.IndexOffset + header.IndexSize,
                      {HeaderPiece(header), written, IndexPiece(header.IndexOffset, ends)},
@@ -353,6 +394,45 @@
     WriteSparseFile(image, c.FileSize, c.Pieces);
     fs::resize_file(destination_, static_cast<std::uintmax_t>(c.DestinationBytes));
     ExpectEach(image, c.Commands);
+  }
+}
+
+// A restore writes the blocks the image holds and nothing behind them, whether
+// it reaches the end of a sound image or stops at a block whose length is
+// negative: what the destination held there before is still there.
+TEST_F(HostileImagesTest, RestoreLeavesWhatLiesBehindTheSoundBlocksAlone) {
+  fs::resize_file(destination_, static_cast<std::uintmax_t>(MarkedBytes));
+  const std::int64_t blocks = 3;
+  std::vector<std::int64_t> ends;
+  const Piece sound = ZeroBlocks(FirstBlock, blocks, ends);
+  ImageHeader header = CraftedHeader(blocks * 128);
+  header.IndexOffset = ends.back();
+  header.IndexSize = 8 * (blocks + 1);
+  const std::int64_t fileSize = header.IndexOffset + header.IndexSize;
+  const Piece index = IndexPiece(header.IndexOffset, ends);
+  const std::string image = File("restored.img");
+  {
+    SCOPED_TRACE("sound image");
+    WriteSparseFile(image, fileSize, {HeaderPiece(header), sound, index});
+    ExpectEach(image, {{Restore(), 0, "", blocks * BlockBytes}});
+  }
+
+  // The same image with the length field of one later block made negative; the
+  // blocks before it are sound and may have been written.
+  struct Damage {
+    std::int64_t Block;
+    std::int64_t Length;
+  };
+  for (const Damage& damage : {Damage{2, -1}, Damage{1, -64 * GiB}}) {
+    const std::int64_t at = ends[static_cast<std::size_t>(damage.Block)];
+    const std::string text = "block " + std::to_string(damage.Block) + " (at byte " + std::to_string(at) +
+                             "): its length " + std::to_string(damage.Length) + " is not positive";
+    SCOPED_TRACE(text);
+    Piece damaged = sound;
+    StoreLittleEndian(damaged.Bytes.data() + (at - FirstBlock), damage.Length);
+    WriteSparseFile(image, fileSize, {HeaderPiece(header), damaged, index});
+    ExpectEach(image, {{{"info", "IMAGE", "--verify"}, 1, text},
+                       {Restore(), 1, text, damage.Block * BlockBytes}});
   }
 }
 
